The tile set search is checked here only one cell at a time, through TmxMapTile::fromGid. TmxGidLookup, which does the same search for many cells at once, has no direct test, so a fault in it could go unnoticed whenever first gids are out of order or repeated. Two of the parsed-layer tests also look at a single field of a single cell. Please hold both searches to the same expected cells, including awkward first gid orders, and check parsed layer cells in full, also with many tile sets and after reparsing with different ones.

The table test FlagBitsAndTilesetSearch builds tile sets that have only firstGid set, calls TmxMapTile::fromGid for each gid and compares six fields of the result. That is a good description of the rule, but it exercises one implementation of it. The tmx header declares a second one, TmxGidLookup, whose cellFor is meant to return the same cell by a binary search over precomputed values. Nothing in this table reaches it.

The two differ in how they can go wrong. A linear search from the back is hard to break with unusual orders. A binary search needs a sequence that never decreases, and the first gids of a map do not have to form one. According to the header, the lookup therefore stores, for entry i, the smallest first gid of tile sets i to the last. That suffix minimum is the delicate step, and it deserves cases of its own.

The existing case with first gids 10, 20, 5 and gid 15 shows this well. Today fromGid is called and must give index 2 and id 10. The smallest first gids from each position are 5, 5 and 5, so the last entry that is at most 15 is also index 2. A binary search over the raw values would typically probe 20 first, reject the upper half and settle on index 0 with id 5. The present test would not notice that fault in cellFor, because it never calls cellFor.

The simplest remedy is to keep one table and run both searches over it, rather than write a second table for the lookup. The expected cells are a property of the rule and not of the implementation, and two tables could drift apart. Inside the loop I give each search its own SCOPED_TRACE, so that a failure says which of the two is at fault.

Doing this with the present style would mean a third copy of the same six EXPECT_EQ lines, since the layer encoding test has them as well. I move them into a helper, expectCell, which takes the cell, the stored gid and the expected Cell. All six comparisons stay as they are. The cost is that a failing line number points into the helper, which is why most callers that loop over cells carry a trace message. Building the tile sets from a list of first gids becomes a helper too, because a second test needs it.

The table itself needs a few more rows. With first gids 5, 30, 20, 40 and gid 35, both 30 and 20 fit, and the later one wins, giving index 2 and id 15. With gid 25 the tile set at 30 does not fit, and the answer is index 2 with id 5. Repeated first gids 1, 65, 65 with gid 65 must give index 2, the last of the equal ones. These rows follow from the header's statement that the last tile set whose first gid is at most the bare gid is chosen.

Three rows cover the edges of the range. A gid of 4 lies below all of 10, 20 and 5, so it gets index -1 and keeps 4 as its id, and a flipped gid of 7 below a first gid of 10 must keep its horizontal flag while the id is the bare 7. At the other end, 0x1FFFFFFF is the largest value left once the three flag bits are removed. Against first gids 1 and 0x7FFFFFFF it belongs to the first tile set, with id 0x1FFFFFFE.

Hand-picked rows only cover the orders I think of, so I also want a sweep that compares the two searches directly. It uses eight lists of first gids: none, single, rising, falling, mixed and repeated. For each list it tries every gid from 0 to 32 with every combination of the three flag bits, which makes 264 gids per list. The largest first gid is 30, so the range passes below, across and beyond each boundary. Using fromGid as the reference is acceptable here because the table pins fromGid to literal values.

The sweep constructs one TmxGidLookup per list and reuses it for all gids of that list. That is how the class is intended to be used, and it differs from the table, where a fresh lookup serves a single gid. An empty list is included because the lookup then has nothing to search and must still return index -1 with the bare gid and the flags split off.

The parsed-layer tests have a related gap. The course map checks only the id of the second cell, and the file test checks only the gid of the sixth. A cell with the right id and a wrong tile set index would pass the first, and a cell that kept its gid but was never resolved would pass the second. With the helper at hand, both can check whole cells: gid 9 must be tile set 0, id 8, unflipped, and the file's six cells must be ids 0 to 5 of tile set 0.

The reader probably fills its cells through TmxGidLookup, as the header says it exists for layers with very many cells, but I do not want the tests to depend on that. So I add a test at the level of a parsed map with forty tile sets of four tiles each. A 16 by 10 layer holds gids 1 to 160 once each. Cell i must then be in tile set i / 4 with id i % 4; for example gid 160 is index 39, id 3. The expected values come from arithmetic alone, not from either search.

Those tile sets need valid text, with an image that cuts into exactly four tiles. I generate it from a first gid, with the same attributes as the two fixed tile sets already use: 32 by 32 tiles over a 64 by 64 image. The layer size and the map size are given the same values, so the test does not depend on how the reader treats a mismatch. I also keep the first gids rising here. Out-of-order tile sets are covered on the search itself, where the declared behaviour is explicit.

Reparsing is the remaining place where a search could go stale. The existing test reuses one TmxMap, but its last parse has no layer, so no cell is resolved after a reparse. I extend it with a final parse of the same layer data over two small tile sets at gids 1 and 5. In the first parse gid 5 falls into the tile set that covers gids 1 to 64, which makes it id 4 of index 0. After the final parse it must be id 0 of index 1. A lookup left over from the earlier map would give the old answer.

None of this asks for a change in the reader, and no current check is dropped. The comments do need attention: the one at the top names only fromGid as the route to the search, and the one in the table describes a walk from the last tile set to the first, which is not how the lookup works. I word the latter as the rule that both must satisfy. If one of the new cases fails, the trace gives the search or the gid, which should be enough to find the boundary concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the TMX reader on well-formed input. A 3 x 2 layer written in each of five data encodings
- * must give the same cells, and gid flag bits and the tile set search are tested directly through
- * TmxMapTile::fromGid. A full course map exercises each element kind, and further tests cover file
- * paths, file errors and reparsing. Helpers from the test data header build the map text and
- * packed layer data, and the file tests write through a temporary folder fixture.
+ * must give the same cells. Gid flag bits and the tile set search are tested directly, both through
+ * TmxMapTile::fromGid and through TmxGidLookup, which must always agree. A full course map
+ * exercises each element kind, and further tests cover maps with many tile sets, file paths, file
+ * errors and reparsing. Helpers from the test data header build the map text and packed layer
+ * data, and the file tests write through a temporary folder fixture.
  */
 #include "tmx/TmxMap.h"
 
@@ -28,6 +29,17 @@
                                  "  <image source=\"props.png\" width=\"64\" height=\"64\"/>\n"
                                  " </tileset>\n";
 
+// A small tile set has 64 / 32 = 2 by 2 tiles, so the next one can start four gids later.
+const int SMALL_TILESET_SIZE = 4;
+
+std::string smallTilesetText(int firstGid)
+{
+    const std::string gid = std::to_string(firstGid);
+    return " <tileset firstgid=\"" + gid + "\" name=\"small" + gid +
+           "\" tilewidth=\"32\" tileheight=\"32\">\n  <image source=\"small" + gid +
+           ".png\" width=\"64\" height=\"64\"/>\n </tileset>\n";
+}
+
 // One value of each kind: plain, flipped, in the second tile set, empty, two flags at once.
 const std::vector<uint32_t> GIDS = {1, 2, 0x80000005u, 66, 0, 0x60000041u};
 
@@ -45,6 +57,26 @@
     {0, 0, false, false, false}, {0, 1, false, false, false},  {0, 4, true, false, false},
     {1, 1, false, false, false}, {-1, 0, false, false, false}, {1, 0, false, true, true},
 };
+
+// Checks every field of a decoded cell; the gid must be kept as stored, flag bits included.
+void expectCell(const TmxMapTile& cell, uint32_t gid, const Cell& expected)
+{
+    EXPECT_EQ(cell.gid, gid);
+    EXPECT_EQ(cell.tilesetIndex, expected.tileset);
+    EXPECT_EQ(cell.id, expected.id);
+    EXPECT_EQ(cell.flippedHorizontally, expected.h);
+    EXPECT_EQ(cell.flippedVertically, expected.v);
+    EXPECT_EQ(cell.flippedDiagonally, expected.d);
+}
+
+// Tile sets with only their first gids set, in the given order.
+std::vector<TmxTileset> tilesetsStartingAt(const std::vector<int>& firstGids)
+{
+    std::vector<TmxTileset> tilesets(firstGids.size());
+    for (size_t i = 0; i < tilesets.size(); ++i)
+        tilesets[i].firstGid = firstGids[i];
+    return tilesets;
+}
 
 struct EncodingCase
 {
@@ -115,12 +147,7 @@
             const size_t i = static_cast<size_t>(x + y * 3);
             const TmxMapTile* cell = layer.getCell(x, y);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->gid, GIDS[i]);
-            EXPECT_EQ(cell->tilesetIndex, EXPECTED_CELLS[i].tileset);
-            EXPECT_EQ(cell->id, EXPECTED_CELLS[i].id);
-            EXPECT_EQ(cell->flippedHorizontally, EXPECTED_CELLS[i].h);
-            EXPECT_EQ(cell->flippedVertically, EXPECTED_CELLS[i].v);
-            EXPECT_EQ(cell->flippedDiagonally, EXPECTED_CELLS[i].d);
+            expectCell(*cell, GIDS[i], EXPECTED_CELLS[i]);
         }
     // One column past the width and one row above the top both give null rather than a cell.
     EXPECT_EQ(layer.getCell(3, 0), nullptr);
@@ -130,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(AllEncodings, TmxLayerEncoding, ::testing::ValuesIn(ENCODINGS),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
-// Builds tile sets with only firstGid set and checks fromGid. The top three bits are the
+// Builds tile sets with only firstGid set and holds fromGid and TmxGidLookup to the same table of
+// expected cells. The top three bits are the
 // horizontal, vertical and diagonal flags, and they are cleared before the search. A gid of 0, or
 // a gid with no tile set to fall in, gets index -1 with the bare gid as its id; otherwise the id
 // is the gid minus the chosen firstGid.
@@ -149,25 +177,66 @@
         {{1, 65}, 0x20000041u, {1, 0, false, false, true}},
         {{1, 65}, 0xE0000000u, {-1, 0, true, true, true}},
         {{}, 7, {-1, 7, false, false, false}},
-        // The search runs from the last tile set to the first and takes the first that fits.
+        // The last tile set that fits is taken, even when an earlier one starts closer to the gid.
         {{65, 1}, 70, {1, 69, false, false, false}},
         {{10, 20, 5}, 15, {2, 10, false, false, false}},
+        {{5, 30, 20, 40}, 25, {2, 5, false, false, false}},
+        {{5, 30, 20, 40}, 35, {2, 15, false, false, false}},
+        {{1, 65, 65}, 65, {2, 0, false, false, false}},
+        // Below every first gid, the bare gid is the id and the flags are still split off.
+        {{10, 20, 5}, 4, {-1, 4, false, false, false}},
+        {{10}, 0x80000007u, {-1, 7, true, false, false}},
+        // The largest gid without flag bits, under a tile set that starts beyond it.
+        {{1, 0x7FFFFFFF}, 0x1FFFFFFFu, {0, 0x1FFFFFFEu, false, false, false}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "gid " << c.gid << " over " << c.firstGids.size() << " tile sets");
-        std::vector<TmxTileset> tilesets(c.firstGids.size());
-        for (size_t i = 0; i < tilesets.size(); ++i)
-            tilesets[i].firstGid = c.firstGids[i];
-        // Take the case {10, 20, 5} with gid 15: the search starts at 5, which fits, so the result
-        // is index 2 and id 15 - 5 = 10, even though 10 would also fit.
-        TmxMapTile cell = TmxMapTile::fromGid(c.gid, tilesets);
-        EXPECT_EQ(cell.gid, c.gid);
-        EXPECT_EQ(cell.tilesetIndex, c.expected.tileset);
-        EXPECT_EQ(cell.id, c.expected.id);
-        EXPECT_EQ(cell.flippedHorizontally, c.expected.h);
-        EXPECT_EQ(cell.flippedVertically, c.expected.v);
-        EXPECT_EQ(cell.flippedDiagonally, c.expected.d);
+        const std::vector<TmxTileset> tilesets = tilesetsStartingAt(c.firstGids);
+        // Take the case {10, 20, 5} with gid 15: the last tile set starts at 5, which fits, so the
+        // result is index 2 and id 15 - 5 = 10, even though 10 would also fit.
+        {
+            SCOPED_TRACE("fromGid");
+            expectCell(TmxMapTile::fromGid(c.gid, tilesets), c.gid, c.expected);
+        }
+        {
+            SCOPED_TRACE("TmxGidLookup");
+            expectCell(TmxGidLookup(tilesets).cellFor(c.gid), c.gid, c.expected);
+        }
+    }
+}
+
+// The table above fixes what fromGid gives, so here it serves as the reference for the lookup. The
+// first gids come rising, falling, mixed, repeated and not at all, and the gids run from 0 to past
+// the largest of them, with every combination of the three flag bits.
+TEST(TmxGidLookup, GivesTheSameCellsAsFromGid)
+{
+    const std::vector<int> orders[] = {
+        {},
+        {1},
+        {7},
+        {1, 9, 17, 25},
+        {25, 17, 9, 1},
+        {9, 25, 1, 17},
+        {5, 5, 12, 12, 5},
+        {3, 30, 8, 21, 8, 14, 2},
+    };
+    for (const std::vector<int>& firstGids : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "first gids " << testing::PrintToString(firstGids));
+        const std::vector<TmxTileset> tilesets = tilesetsStartingAt(firstGids);
+        // One lookup answers for all gids, as it would for the cells of a layer.
+        const TmxGidLookup lookup(tilesets);
+        for (uint32_t flags = 0; flags < 8; ++flags)
+            for (uint32_t bareGid = 0; bareGid <= 32; ++bareGid)
+            {
+                const uint32_t gid = (flags << 29) | bareGid;
+                SCOPED_TRACE(testing::Message() << "gid " << gid);
+                const TmxMapTile plain = TmxMapTile::fromGid(gid, tilesets);
+                expectCell(lookup.cellFor(gid), gid,
+                           {plain.tilesetIndex, plain.id, plain.flippedHorizontally, plain.flippedVertically,
+                            plain.flippedDiagonally});
+            }
     }
 }
 
@@ -279,7 +348,9 @@
     EXPECT_FALSE(ground.visible);
     EXPECT_EQ(ground.properties, (TmxPropertySet{{"solid", "no"}}));
     // CSV value 9 is gid 9, which is id 9 - 1 = 8, the last of the tile set's nine tiles.
-    EXPECT_EQ(ground.cells[1].id, 8u);
+    ASSERT_EQ(ground.cells.size(), 2u);
+    expectCell(ground.cells[0], 1, {0, 0, false, false, false});
+    expectCell(ground.cells[1], 9, {0, 8, false, false, false});
 }
 
 TEST_F(TmxCourseMap, ReadsObjectsWithTheirShapes)
@@ -376,7 +447,11 @@
     // getFilename is the path as given, and getFilepath is its folder, which here is the fixture's
     // folder.
     EXPECT_EQ(map.getFilepath(), folder);
-    EXPECT_EQ(map.getLayers().at(0).cells.at(5).gid, 6u);
+    ASSERT_EQ(map.getLayers().size(), 1u);
+    const std::vector<TmxMapTile>& cells = map.getLayers()[0].cells;
+    ASSERT_EQ(cells.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        expectCell(cells[i], i + 1, {0, i, false, false, false});
 }
 
 // Each failure leaves the map without layers. Only the unclosed element uses the XML parser's own
@@ -432,6 +507,30 @@
     }
 }
 
+// 40 tile sets of four tiles cover gids 1 to 160, and a 16 x 10 layer uses each gid once.
+TEST(TmxMapText, LayerCellsFindTheirTilesetAmongMany)
+{
+    std::string tilesets;
+    for (int i = 0; i < 40; ++i)
+        tilesets += smallTilesetText(1 + i * SMALL_TILESET_SIZE);
+    std::string gids = "1";
+    for (int gid = 2; gid <= 160; ++gid)
+        gids += "," + std::to_string(gid);
+    TmxMap map;
+    map.parseText(mapText(tilesets + layerText(" encoding=\"csv\"", gids, 16, 10), 16, 10).c_str());
+    ASSERT_EQ(map.getErrorCode(), 0) << map.getErrorText();
+    ASSERT_EQ(map.getTilesets().size(), 40u);
+    ASSERT_EQ(map.getLayers().size(), 1u);
+    const std::vector<TmxMapTile>& cells = map.getLayers()[0].cells;
+    ASSERT_EQ(cells.size(), 160u);
+    for (int i = 0; i < 160; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const uint32_t id = static_cast<uint32_t>(i % SMALL_TILESET_SIZE);
+        expectCell(cells[i], static_cast<uint32_t>(i + 1), {i / SMALL_TILESET_SIZE, id, false, false, false});
+    }
+}
+
 TEST(TmxMapText, ReparsingReplacesTheEarlierContent)
 {
     TmxMap map;
@@ -445,6 +544,18 @@
     map.parseText("<map width=\"5\"/>");
     EXPECT_EQ(map.getErrorCode(), 0);
     EXPECT_EQ(map.getWidth(), 5);
+    // The first layer data again, over other tile sets: gid 5 was id 4 of tile set 0 in the first
+    // map, and is now id 0 of tile set 1.
+    map.parseText(mapText(smallTilesetText(1) + smallTilesetText(5) +
+                          layerText(" encoding=\"csv\"", "1,2,3,4,5,6"))
+                      .c_str());
+    ASSERT_EQ(map.getErrorCode(), 0) << map.getErrorText();
+    ASSERT_EQ(map.getLayers().size(), 1u);
+    const std::vector<TmxMapTile>& cells = map.getLayers()[0].cells;
+    ASSERT_EQ(cells.size(), 6u);
+    expectCell(cells[3], 4, {0, 3, false, false, false});
+    expectCell(cells[4], 5, {1, 0, false, false, false});
+    expectCell(cells[5], 6, {1, 1, false, false, false});
 }
 
 } // namespace
